When the serial port is closed and opened again, the driver carries over state from the previous line. Unread received bytes, the RTS state and the lost-byte count survive. So does gathering, along with the room it last found, so `rs_sbyte` can report bytes as sent when no port is open, and those bytes can go out ahead of the first request on the next line.

A newly opened port should start clean in both directions, with gathering off and `rs_lost` counting from the opening. With no port open, `rs_sbyte` should fail. Bytes already received should stay readable after `rsClose`, until the next successful open.

The driver keeps its state in variables that outlive the line they describe. On the sending side these are `Rs_gathering`, `Rs_stream_room`, `Rs_window` and `Rs_window_len`. On the receiving side they are the ring positions, `Rlen`, `Rsts` and `Rlost`. At present `int14_reset` is the function that puts both groups back, and it is meant for tests. A normal close followed by an open touches neither group.

The sending side is the worse of the two. `rsClose` hands the window to the line and then destroys the line, but it leaves `Rs_gathering` and `Rs_stream_room` as they were. `rs_sbyte` only looks at the line when `Rs_stream_room` is 0, so room that was found on the old line still counts as permission to send after that line has gone.

Take a stream with gathering on, where one look finds room for 100 bytes and 10 are sent before the port closes. The close hands on those 10 bytes, which leaves `Rs_window_len` at 0 and `Rs_stream_room` at 90. If the caller now sends 10 more bytes with no port open, each call lowers the room, stores the byte in the window and returns 1. Ten bytes are reported as sent although no line exists.

Those ten bytes then wait in the window, because `rs_hand_window` returns true and keeps them while `Rs_line` is empty. When a port opens and the caller uses `rs_outs` to send a request, the first thing it does is hand over the window. The new unit therefore receives ten stray bytes in front of its first request, which it would probably read as part of that command.

Reopening straight away is wrong too, only less visibly. `Rs_gathering` is still true and the room is still 90, so the first `rs_sbyte` on the new line is kept back without any look at that line. The new line itself has never been told to gather, so the driver and the line disagree. The caller cannot correct this between the two lines either, because `rs_gather` returns 0 at once when there is no line.

With the new lines, the same sequence ends with gathering off, room 0 and an empty window as soon as `rsClose` runs. A byte sent with no port open finds no room and goes to `rs_wait_room`, which should report 0 after its usual wait when there is no line, and the call then returns 0. A byte sent on a newly opened port gets its own look, is allowed a room of 1 and goes to `write_byte` immediately.

On the receiving side the fresh start belongs at the opening, not at the close. The ring variables may be read from outside the driver while reception is stopped, and a caller may want what had already arrived before the port closed. So `rsClose` leaves the ring alone, and `rs_attach_line` empties it in the block where it already holds `Rs_intlock` and sets `Cmddata` to 0. As far as I can tell, an open that fails does not get that far, so it leaves the ring readable as well.

For the receiving side, suppose a port closes with 4000 bytes unread, `Rsts` at 0 and `Rlost` at 5. Today the next port starts with those same values, so its first reads return the old unit's bytes and the lost count starts at 5. With the new lines it starts with `Rlen` 0, `Rsts` 1 and `Rlost` 0. That also matches what callers are told about `rs_lost`, namely that it counts from the opening of the port.

`Rsts` deserves attention of its own. The opening calls `rs_cmdplus` directly, which writes DTR and RTS to the line but does not touch `Rsts`; only `rs_rts_locked` keeps the two together. After the 4000-byte close, RTS would be raised on the new line while `Rsts` still says 0. The receive routine probably lowers RTS only while `Rsts` is 1, so flow control would not act until the ring had drained. Setting `Rsts` to 1 just before the lines are raised makes the state agree with them.

I could clear the four sending variables by hand in `rsClose` and leave everything else as it is. That would fix today's symptom, but the rules connecting them would still be spread over `rs_gather`, `rs_sbyte`, `rs_outs` and `int14_reset`. The bug exists because one of those places was missed. I prefer to put the gathering flag, the room and the bytes into one small class, `SendWindow`, whose `start` method puts all three back together. The functions then ask the window instead of adjusting its parts.

This also allows a simpler invariant: without a line, the window holds no room and no bytes. `rs_gather` is the one place that turns gathering on, and it returns early when there is no line; `rsClose` calls `start(false)` before it destroys the line. `hand_on` therefore no longer has to test for a line, since bytes in the window imply that one is open. `int14_reset` needs no sending-side code of its own, because it is expected to close the port first.

Behaviour on an open line has to stay the same. `allow` still limits the room to 4096 bytes while gathering and to one byte otherwise, and `put` still hands the window over as soon as the room is used up. `rs_outs` still sends the held bytes first and then forgets the room. It calls `start` with the current gathering flag, which is safe because the window is already empty at that point. `rsClose` still offers the held bytes to the old line before it lets go of them.

Locking does not change in kind. The window belongs to the main flow and needs no lock. `rs_ring_afresh` changes variables shared with the receive thread, so its comment requires `Rs_intlock`, and both the opening and `int14_reset` call it with that lock held. It also stores 0 in `Rlen_seen`; without that, `rs_len` could go on reporting bytes that are no longer in the ring.

Tests should attach a line, turn gathering on, send fewer bytes than the room and close. They should then check that `rs_sbyte` returns 0, and that after a second attach the new line receives only the next request. A receiving test should leave more than 3840 bytes unread, check that they survive `rsClose`, attach again and expect `rs_len` 0, `rs_lost` 0 and `Rsts` 1. Filling the ring on the second line should then lower RTS, which pins the part that is easiest to miss.

@@ -47,14 +47,58 @@
 std::string Rs_open_error;
 std::string Rs_setting;  // the variable that named the open line (MXC_COM1), and its value
 std::string Rs_device;
-// While gathering, the room one look found is filled here byte by byte and handed to the line in one
-// go once it is used up, or before anything else is done with the line: a stream then costs neither
-// a look nor a call of the line per byte. Main flow only; any other send and every change of
-// gathering start afresh.
-bool Rs_gathering = false;
-std::size_t Rs_stream_room = 0;
-std::uint8_t Rs_window[4096];
-std::size_t Rs_window_len = 0;
+
+// The sending side of the open line. While gathering, the room one look found is filled here byte by
+// byte and handed to the line in one go once it is used up, or before anything else is done with the
+// line: a stream then costs neither a look nor a call of the line per byte. Main flow only; any other
+// send and every change of gathering start afresh. So does the closing of the line: without a line
+// there is no room and no byte here, and the next line begins with gathering off.
+class SendWindow {
+  public:
+    // Forgets the room and the bytes held, and goes on with gathering on or off.
+    void start(bool gathering) {
+        gathering_ = gathering;
+        room_ = 0;
+        len_ = 0;
+    }
+    bool gathering() const { return gathering_; }
+    // How many bytes may still be put before the line must be looked at again.
+    std::size_t room() const { return room_; }
+    // Takes the room a look found: at most what the window holds, or one byte without gathering.
+    void allow(std::size_t room) { room_ = gathering_ ? std::min(room, sizeof bytes_) : 1; }
+    // Sends one byte, which room() must allow, or keeps it back while gathering; false when the line
+    // refused it or the bytes held with it.
+    bool put(std::uint8_t byte) {
+        --room_;
+        if (!gathering_) return Rs_line->write_byte(byte);
+        bytes_[len_++] = byte;
+        return room_ > 0 || hand_on();
+    }
+    // Hands the line what the window holds; false when the line refused it.
+    bool hand_on() {
+        if (len_ == 0) return true;
+        const std::size_t n = std::exchange(len_, 0);
+        return Rs_line->write_bytes(bytes_, n);
+    }
+
+  private:
+    bool gathering_ = false;
+    std::size_t room_ = 0;
+    std::size_t len_ = 0;
+    std::uint8_t bytes_[4096] = {};
+};
+SendWindow Rs_window;
+
+// The receiving side as a line finds it when it opens: nothing waiting, nothing lost, RTS raised.
+// Called with Rs_intlock held.
+void rs_ring_afresh() {
+    R_wp = 0;
+    R_rp = 0;
+    Rlen = 0;
+    Rlen_seen.store(0);
+    Rsts = 1;
+    Rlost = 0;
+}
 
 // Writes the modem control register: Cmddata := (Cmddata AND NOT bitdat) OR cmd, then DTR and RTS out
 // to the line. Called with Rs_intlock held.
@@ -120,17 +164,10 @@
     return 0;
 }
 
-// Hands the line what the window holds; false when the line refused it.
-bool rs_hand_window() {
-    if (Rs_window_len == 0 || !Rs_line) return true;
-    const std::size_t n = std::exchange(Rs_window_len, 0);
-    return Rs_line->write_bytes(Rs_window, n);
-}
-
 // Sends what gathering kept back.
 void rs_send_held() {
     if (!Rs_line) return;
-    rs_hand_window();
+    Rs_window.hand_on();
     Rs_line->flush();
 }
 
@@ -189,6 +226,7 @@
     {
         std::lock_guard<std::mutex> lock(Rs_intlock);
         Cmddata = 0;
+        rs_ring_afresh();  // only now: what the last line received stays readable until here
         rs_cmdplus(0xFF, kMcrDtr | kMcrRts | kMcrOut2);
     }
     Rs_open_error.clear();
@@ -220,7 +258,8 @@
 
 void rsClose() {
     if (!Rs_line) return;
-    rs_hand_window();  // the line sends what it holds as it closes
+    Rs_window.hand_on();  // the line sends what it holds as it closes
+    Rs_window.start(false);
     Rs_line->stop();
     Rs_line.reset();
 }
@@ -387,25 +426,20 @@
 
 int rs_gather(int on) {
     if (!Rs_line) return 0;
-    const bool sent = rs_hand_window() && (on == 1 || Rs_line->flush());
+    const bool sent = Rs_window.hand_on() && (on == 1 || Rs_line->flush());
     Rs_line->set_gathering(on == 1);
-    Rs_gathering = on == 1;
-    Rs_stream_room = 0;
+    Rs_window.start(on == 1);
     return sent ? 1 : rs_send_failed();
 }
 
 int rs_sbyte(int data) {
-    if (Rs_stream_room == 0) {
-        if (!rs_hand_window()) return rs_send_failed();
+    if (Rs_window.room() == 0) {
+        if (!Rs_window.hand_on()) return rs_send_failed();
         const std::size_t room = rs_wait_room();
         if (room == 0) return rs_send_failed();
-        Rs_stream_room = Rs_gathering ? std::min(room, sizeof Rs_window) : 1;
-    }
-    --Rs_stream_room;
-    if (!Rs_gathering) return Rs_line->write_byte(static_cast<std::uint8_t>(data)) ? 1 : rs_send_failed();
-    Rs_window[Rs_window_len++] = static_cast<std::uint8_t>(data);
-    if (Rs_stream_room == 0 && !rs_hand_window()) return rs_send_failed();
-    return 1;
+        Rs_window.allow(room);
+    }
+    return Rs_window.put(static_cast<std::uint8_t>(data)) ? 1 : rs_send_failed();
 }
 
 namespace {
@@ -430,9 +464,9 @@
 // so that a request costs one write rather than one per byte or per window (on a network line, one
 // segment: a request cut at a window boundary would cost two).
 int rs_outs(const char* str) {
-    if (!rs_hand_window()) return rs_send_failed();
-    Rs_stream_room = 0;
-    const bool gather = Rs_line && !Rs_gathering;
+    if (!Rs_window.hand_on()) return rs_send_failed();
+    Rs_window.start(Rs_window.gathering());
+    const bool gather = Rs_line && !Rs_window.gathering();
     if (gather) Rs_line->set_gathering(true);
     const int sent = rs_outs_gathered(str);
     if (gather && Rs_line) Rs_line->set_gathering(false);
@@ -444,18 +478,10 @@
     std::lock_guard<std::mutex> lock(Rs_intlock);
     Rs_port = 0;
     Cmddata = 0;
-    Rs_gathering = false;
-    Rs_stream_room = 0;
-    Rs_window_len = 0;
     for (std::uint8_t& b : Rbuf) b = 0;
-    R_wp = 0;
-    R_rp = 0;
-    Rlen = 0;
-    Rlen_seen.store(0);
-    Rsts = 1;
+    rs_ring_afresh();
     MaskRsInt = 0;
     RsInt = 0;
-    Rlost = 0;
     Rs_open_error.clear();
     Rs_setting.clear();
     Rs_device.clear();
